The ticket values test in BerichtenTest can pass when a value is missing. A missing name reads as empty text, so the checks that expect an empty agent and an empty link cannot tell "present but empty" from "absent". The ticket's number, subject, team and privacy line are counted but never looked up by name, and the absence of the planned date is stated but not checked. Make the test fail when one of the twelve expected names is missing, and confirm for both tickets that the caller's address and the planned date are left out.

The test reads the result of BerichtWaarden with operator[] on the map. For a name that is not there, operator[] inserts the name with an empty string and returns that string. So EXPECT_EQ(w["agent"], "") holds in two situations: when BerichtWaarden supplies an empty agent, and when it supplies no agent at all. The same is true of link. These are the two names for which the first ticket is explicitly expected to give empty text, so the check is blind exactly where it matters.

The count of 12 in front of the lookups covers part of this. If one entry simply disappears, the size becomes 11 and the test fails. It does not cover an entry filed under a wrong name, because the total then stays at 12. Four of the twelve names, nummer, onderwerp, team and privacy, are not looked up in this test at all, so a slip in one of those keys also goes unnoticed here. The comment says that gepland is left out as well, but only melder_email is checked for absence.

Take a BerichtWaarden that files the agent under "agnt". With the present lines w.size() is 12, w["agent"] inserts a thirteenth entry and returns "", and every expectation on that map still passes. With a lookup that reports absence, the agent check compares std::nullopt with "", which are unequal, so the test fails at the line that names the agent. In the same way, a ticket number stored under "numer" passes today, while a lookup of "nummer" then gives std::nullopt instead of "T-2026-000001".

I add a static helper, waardeVan, to the fixture. It takes the map by const reference, uses find, and returns std::optional<std::string>. Waarden compares with std::less<>, so find accepts a std::string_view directly. An engaged optional compares equal to a string with the same contents, and an empty optional equals no string, not even the empty one. The expectations therefore keep their shape and their expected values, and only the way of reading changes.

I consider at() instead, but it throws std::out_of_range for a missing name. That ends the test at the first gap and hides the results of the remaining checks. A contains check before each lookup would also work, but it doubles the lines and is easy to forget for the next name. Comparing the whole set of keys would catch a wrong name too, yet it needs a second list of names beside the value checks. With the optional, each name is mentioned once and a missing one is reported at its own line.

For the new lookups I expect only what BerichtWaarden promises: number, subject and team come from the ticket, and privacy is the privacy line built from the settings. I compare privacy with store::PrivacyRegel rather than with a fixed text, so this test does not depend on which privacy settings the seeding leaves behind. If that line is empty, the check still requires the entry to exist. I also add the absence check for gepland next to the one for melder_email.

The second ticket needs the same care. Its answer text is the empty string, which makes tekst another case where an empty value must be told from a missing one, so I look it up there. The final VulBericht check relies on melder_email and gepland having no value, but an empty entry would give the same filled text, "Piet Jansen : Gesloten". Checking their absence just before that line makes sure that it really exercises placeholders without a value.

Two comments become wrong once operator[] is gone: the one that demands the count before the lookups, and the one that explains why contains is used. I rewrite the first and drop the second. The count itself stays, because it still catches an extra name that no lookup asks for. The opening comment of the file describes the fixture's helpers, so it gets a sentence about the new one. The existing expected values all stay as they are.

@@ -3,7 +3,8 @@
  * texts with their team fallback, seeding and ticket values. The first two tests work on plain
  * strings; the others run on the store that the GegevensTest fixture provides and expect the three
  * default texts to be in it already. Two helpers in BerichtenTest turn a failed read into a test
- * failure plus an empty result, so a test asserts that a text is there before it looks inside.
+ * failure plus an empty result, so a test asserts that a text is there before it looks inside. A
+ * third looks up a ticket value by name and keeps a missing name apart from an empty value.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
         EXPECT_TRUE(lijst) << lijst.error().tekst();
         return lijst.value_or(std::vector<store::BerichtTemplate>{});
     }
+    // The value under a name, or nullopt when the map has no such name. Unlike operator[] it adds
+    // nothing, and nullopt is not equal to "", so a check for an empty value fails on a missing one.
+    static std::optional<std::string> waardeVan(const Waarden& waarden, std::string_view naam) {
+        const auto gevonden = waarden.find(naam);
+        if (gevonden == waarden.end()) return std::nullopt;
+        return gevonden->second;
+    }
 };
 
 TEST_F(BerichtenTest, StandaardteksenExactGezaaid) {
@@ -188,29 +196,38 @@
     ASSERT_TRUE(store_->ZetInstelling("melder_volglink", "1"));
 
     Waarden w = BerichtWaarden(*store_, "het antwoord", t, "Waiting for caller");
-    // Twelve of the fourteen known names; melder_email and gepland are left out. The count has to
-    // come before the lookups, since operator[] on a map adds a missing key.
+    // Twelve of the fourteen known names; melder_email and gepland are left out. The count catches
+    // an extra name, the lookups below a missing one.
     EXPECT_EQ(w.size(), 12u);
-    EXPECT_EQ(w["melder"], "piet@voorbeeld.nl");
-    EXPECT_EQ(w["status"], "Waiting for caller");  // as the caller passed it
-    EXPECT_EQ(w["deadline"], "05-03-2026 15:07");  // in the desk's zone, Amsterdam
-    EXPECT_EQ(w["organisatie"], "Orvanta");
-    EXPECT_EQ(w["agent"], "");
-    EXPECT_EQ(w["link"], "");
-    EXPECT_EQ(w["tekst"], "het antwoord");
-    EXPECT_EQ(w["volglink"],
+    EXPECT_EQ(waardeVan(w, "nummer"), "T-2026-000001");
+    EXPECT_EQ(waardeVan(w, "onderwerp"), "Printer");
+    EXPECT_EQ(waardeVan(w, "team"), "ICT");
+    EXPECT_EQ(waardeVan(w, "melder"), "piet@voorbeeld.nl");
+    EXPECT_EQ(waardeVan(w, "status"), "Waiting for caller");  // as the caller passed it
+    EXPECT_EQ(waardeVan(w, "deadline"), "05-03-2026 15:07");  // in the desk's zone, Amsterdam
+    EXPECT_EQ(waardeVan(w, "organisatie"), "Orvanta");
+    EXPECT_EQ(waardeVan(w, "privacy"), store::PrivacyRegel(*store_));
+    // Present but empty: this ticket has no agent, and the link is for the caller to set.
+    EXPECT_EQ(waardeVan(w, "agent"), "");
+    EXPECT_EQ(waardeVan(w, "link"), "");
+    EXPECT_EQ(waardeVan(w, "tekst"), "het antwoord");
+    EXPECT_EQ(waardeVan(w, "volglink"),
               "https://desk.voorbeeld.nl/volg/T-2026-000001/" + store::VolgSleutel(*store_, t.Nummer).value());
-    // Uses contains because operator[] would create the very entry whose absence is checked.
     EXPECT_FALSE(w.contains("melder_email"));
+    EXPECT_FALSE(w.contains("gepland"));
 
     t.MelderNaam = "Piet Jansen";
     t.Status = TicketStatus::gesloten;
     t.OplossingVervalt = "geen tijd";
     w = BerichtWaarden(*store_, "", t, "Gesloten");
-    EXPECT_EQ(w["melder"], "Piet Jansen");
-    EXPECT_EQ(w["status"], "Gesloten");
+    EXPECT_EQ(waardeVan(w, "melder"), "Piet Jansen");
+    EXPECT_EQ(waardeVan(w, "status"), "Gesloten");
+    EXPECT_EQ(waardeVan(w, "tekst"), "");  // an empty answer is still a value
     // A deadline that cannot be read as a time comes through unchanged instead of failing.
-    EXPECT_EQ(w["deadline"], "geen tijd");
+    EXPECT_EQ(waardeVan(w, "deadline"), "geen tijd");
+    // The text below counts on these two having no entry, not an empty one.
+    EXPECT_FALSE(w.contains("melder_email"));
+    EXPECT_FALSE(w.contains("gepland"));
 
     // Filled end to end: known placeholders without a value vanish.
     EXPECT_EQ(VulBericht("{{melder}} {{melder_email}}{{gepland}}: {{status}}", w), "Piet Jansen : Gesloten");
